The load class tests leave combinations of conductor and unit system unchecked. 任意 is checked only on a single wire in kg units, and 丙種 lacks the bundle in kg and the single wire in SI. For 甲種・乙種の大きい方, the 12 mm turn is pinned closely only for a single wire in kg units. A wrong pressure or a shifted turn there would go unnoticed in the conditions window. Please cover these combinations, check that the larger class fills the boxes of whichever class it decides on, and check that the other classes fill the same boxes at several wire diameters.

The table of cases behind LoadClassFills is the main check on what FillForLoadClass puts into the boxes, and its inputs are the class, the conductor, the diameter and the unit system. The conductor and the unit system give four combinations per class, because 甲種 has its own pressure for a single wire and for a bundle, and each of those has a kg value and an SI value. A class with fewer than four rows therefore has pressures that no row pins.

任意 has one row, a single wire of 18.2 mm in kg units. It should fill nothing in any combination, so a fill that wrote a pressure for a bundle or in SI would still pass that row. 丙種 has two rows, the single wire in kg with 50.0 and the bundle in SI with 440.0. The bundle in kg and the single wire in SI are missing. I add the missing rows for both classes, with 45.0 and 490.0 for 丙種, which are half of 甲種's 90 kg/m2 and 980 Pa.

The rows for kKouOtsuLarger are uneven in a more important way. In kg units a single wire is checked at 11.9, 12.0 and 12.1 mm, which is tight around the turn. In SI a single wire appears only at 18.2 mm. A bundle appears at 10.0 mm in SI and at 12.5 mm in kg, so its turn is only known to lie somewhere between those two diameters, and each unit system shows just one side of it.

A bundle of 12.1 mm in SI shows the weakness. The wind loads compare as 880 x 12.1 = 10,648 against 440 x 24.1 = 10,604, so 甲種 is the larger and the boxes should get 880.0 Pa, ice 0 and gravity 0.9. If the fill placed the bundle's turn at 12.3 mm by mistake, it would give 440.0 Pa on 6 mm of ice instead. The present bundle rows at 10.0 and 12.5 mm would both still pass, while the new row at 12.1 mm fails.

The tie deserves its own row for the same reason. For a bundle of 12.0 mm, 880 x 12 and 440 x 24 are both 10,560, and the rule keeps 乙種 when the loads are equal. The new rows expect 45.0 in kg and 440.0 in SI, each with 6 mm of ice at 0.9. For a single wire in SI the rows at 12.0 and 12.1 mm expect 490.0 with ice and 980.0 without. A comparison that used >= in place of > would then be caught for both conductors and both unit systems.

Rows at a few diameters still do not tie the fill to the decision over the whole range. LargerOfKouAndOtsu takes only a diameter, so a test of that function says nothing about the pressure or the ice that FillForLoadClass writes after deciding. I add a sweep from 1 mm to 40 mm in steps of 0.1 mm that compares the fill of kKouOtsuLarger with the fill of the decided class, for both conductors and both unit systems.

There is one asymmetry in that comparison. 甲種 chosen by itself leaves the two ice boxes empty, as its rows show with {}. When the larger class decides on 甲種, it fills ice thickness 0 and gravity 0.9, as the existing row at 12.1 mm shows. The sweep therefore takes the fill of kKou and sets those two fields before comparing. For 乙種 the two fills are equal as they stand, so no adjustment is needed.

The last gap concerns the diameter itself. FillForLoadClass takes it for every class, but only the larger class has a reason to use it. The rows for 任意 and 丙種 all use 18.2 mm, so a pressure that depended on the diameter by accident would pass them. The second new test takes each class except kKouOtsuLarger and expects the fill at 5.0, 12.0, 12.1 and 40.0 mm to equal the fill at 18.2 mm. Those diameters lie on both sides of the turn and include the turn itself.

I considered putting everything into the table, or generating the table with ::testing::Combine. The table is valuable because it states literal values that can be compared with the article, so the missing combinations belong there as plain rows. Combine would need the expected values to be calculated, which would repeat the logic under test. The two relations between fills are different, because they compare one call with another and carry no new numbers, so loops suit them better than hundreds of rows.

A loop must still say which input failed. FillCase already has a PrintTo that writes the class name, the conductor, the diameter and the units, so I build a FillCase in each loop and pass it to ::testing::PrintToString in the failure message. A failure then reads the same way as one from the parameterised cases, and no second formatter is needed. Neither loop needs a new include.

The pressures in the new rows are exact in double, and the sweep compares values that the same function returns, so plain equality is right and no tolerance is called for. The existing expectations keep their values, although the rows after an insertion get a higher index in the parameterised suite. The comment at the top of the file summarises what is tested, so it should also mention the boxes that the larger class fills and the independence of the diameter.

@@ -1,6 +1,7 @@
 // The load classes of 第58条: what each fills into the conditions window's
-// boxes, single wire and bundle, kg units and SI, and the choice of the
-// larger of 甲種 and 乙種 that turns at a 12 mm wire.
+// boxes, for a single wire and a bundle, each in kg units and SI; the choice
+// of the larger of 甲種 and 乙種 that turns at a 12 mm wire, with the boxes it
+// fills; and the other classes' independence of the wire's diameter.
 #include "engine/calculation/load_classes.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
     ::testing::Values(
         // 任意 leaves every box as it is.
         FillCase{LC::kCustom, false, 18.2, kKg, {LC::kCustom, {}, {}, {}}},
+        FillCase{LC::kCustom, true, 18.2, kKg, {LC::kCustom, {}, {}, {}}},
+        FillCase{LC::kCustom, false, 18.2, kSi, {LC::kCustom, {}, {}, {}}},
+        FillCase{LC::kCustom, true, 18.2, kSi, {LC::kCustom, {}, {}, {}}},
         // 甲種: 980 / 880 Pa, 100 / 90 kg/m2; the ice is the low season's.
         FillCase{LC::kKou, false, 18.2, kKg, {LC::kKou, 100.0, {}, {}}},
         FillCase{LC::kKou, true, 18.2, kKg, {LC::kKou, 90.0, {}, {}}},
@@ -57,6 +61,8 @@
         FillCase{LC::kOtsu, true, 18.2, kSi, {LC::kOtsu, 440.0, 6, 0.9f}},
         // 丙種: half of 甲種 without ice.
         FillCase{LC::kHei, false, 18.2, kKg, {LC::kHei, 50.0, 0, 0.9f}},
+        FillCase{LC::kHei, true, 18.2, kKg, {LC::kHei, 45.0, 0, 0.9f}},
+        FillCase{LC::kHei, false, 18.2, kSi, {LC::kHei, 490.0, 0, 0.9f}},
         FillCase{LC::kHei, true, 18.2, kSi, {LC::kHei, 440.0, 0, 0.9f}},
         // 着雪時: 0.3 of 甲種 on snow of 0.6; the thickness stays typed.
         FillCase{LC::kSnow, false, 18.2, kKg, {LC::kSnow, 30.0, {}, 0.6f}},
@@ -69,9 +75,33 @@
         FillCase{LC::kKouOtsuLarger, false, 11.9, kKg, {LC::kOtsu, 50.0, 6, 0.9f}},
         FillCase{LC::kKouOtsuLarger, false, 12.0, kKg, {LC::kOtsu, 50.0, 6, 0.9f}},
         FillCase{LC::kKouOtsuLarger, false, 12.1, kKg, {LC::kKou, 100.0, 0, 0.9f}},
+        FillCase{LC::kKouOtsuLarger, false, 12.0, kSi, {LC::kOtsu, 490.0, 6, 0.9f}},
+        FillCase{LC::kKouOtsuLarger, false, 12.1, kSi, {LC::kKou, 980.0, 0, 0.9f}},
         FillCase{LC::kKouOtsuLarger, false, 18.2, kSi, {LC::kKou, 980.0, 0, 0.9f}},
         FillCase{LC::kKouOtsuLarger, true, 10.0, kSi, {LC::kOtsu, 440.0, 6, 0.9f}},
+        FillCase{LC::kKouOtsuLarger, true, 12.0, kSi, {LC::kOtsu, 440.0, 6, 0.9f}},
+        FillCase{LC::kKouOtsuLarger, true, 12.1, kSi, {LC::kKou, 880.0, 0, 0.9f}},
+        FillCase{LC::kKouOtsuLarger, true, 12.0, kKg, {LC::kOtsu, 45.0, 6, 0.9f}},
+        FillCase{LC::kKouOtsuLarger, true, 12.1, kKg, {LC::kKou, 90.0, 0, 0.9f}},
         FillCase{LC::kKouOtsuLarger, true, 12.5, kKg, {LC::kKou, 90.0, 0, 0.9f}}));
+
+// Only 甲種・乙種の大きい方 looks at the wire: the other classes fill the same
+// boxes on either side of its 12 mm turn.
+TEST(LoadClasses, TheOtherClassesIgnoreTheDiameter) {
+    for (const LoadClassInfo& info : kLoadClasses) {
+        if (info.loadClass == LC::kKouOtsuLarger) continue;
+        for (const bool bundle : {false, true}) {
+            for (const UnitSystem units : {kKg, kSi}) {
+                const LoadClassFill fill = FillForLoadClass(info.loadClass, bundle, 18.2, units);
+                for (const double d : {5.0, 12.0, 12.1, 40.0}) {
+                    const FillCase c{info.loadClass, bundle, d, units, fill};
+                    EXPECT_EQ(FillForLoadClass(c.loadClass, c.bundle, c.diameter, c.units), fill)
+                        << ::testing::PrintToString(c);
+                }
+            }
+        }
+    }
+}
 
 // The decision is the article's comparison of wind loads in N/m, for every
 // wire from 1 mm to 40 mm in steps of 0.1 mm.
@@ -81,6 +111,26 @@
         const double kou = 980.0 * d / 1000.0;
         const double otsu = 490.0 * (d + 12.0) / 1000.0;
         EXPECT_EQ(LargerOfKouAndOtsu(d), kou > otsu ? LoadClass::kKou : LoadClass::kOtsu) << d;
+    }
+}
+
+// The larger class fills the boxes of the class it decides on; 甲種, which
+// leaves the ice alone when chosen itself, is filled here without ice.
+TEST(LoadClasses, TheLargerClassFillsTheBoxesOfTheDecidedOne) {
+    for (const bool bundle : {false, true}) {
+        for (const UnitSystem units : {kKg, kSi}) {
+            const LoadClassFill otsu = FillForLoadClass(LC::kOtsu, bundle, 18.2, units);
+            LoadClassFill kou = FillForLoadClass(LC::kKou, bundle, 18.2, units);
+            kou.iceThickness = 0;
+            kou.iceSpecificGravity = kOtsuIceGravity;
+            for (int tenths = 10; tenths <= 400; ++tenths) {
+                const double d = tenths / 10.0;
+                const FillCase c{LC::kKouOtsuLarger, bundle, d, units,
+                                 LargerOfKouAndOtsu(d) == LC::kKou ? kou : otsu};
+                EXPECT_EQ(FillForLoadClass(c.loadClass, c.bundle, c.diameter, c.units), c.expected)
+                    << ::testing::PrintToString(c);
+            }
+        }
     }
 }
 
